Two of the SDL display tests can pass on a picture that was never drawn. The row height test reports success when the output is one flat colour, because it then measures no row at all, and it also ignores how many blended lines lie between two rows. The test that compares the window surface with the renderer passes when both are equally blank or equally wrong. Both tests should fail in those cases, so that a broken layout or scaler cannot slip through. The existing limits on row height and colour difference must stay as they are.

The row height test walks down output column 800 from line 41 to line 859 and counts runs of equal colour. It updates `shortest` and `longest` only when the colour changes and the run that just ended was `kLightGrey` or `kBlack`. They start at 1000 and 0, and the final checks only ask that `shortest` is at least 3 and `longest` is at most 5.

Those starting values already satisfy both checks. Take an output that is black from top to bottom. `previous` is `kBlack` at line 41, every later line equals it, `run` simply grows, and the branch that records a height is never entered. The test finishes with `shortest` at 1000 and `longest` at 0, so 1000 >= 3 and 0 <= 5 both hold. A test about even rows passes without having seen one.

A second hole is in the same loop. A run in any other colour is skipped when it ends, and its length goes nowhere. If three blended lines lay between two rows, each with three solid lines, the solid runs would still measure 3 and pass. Yet a smeared edge is exactly what this scaling is meant to avoid: the display header promises that edges stay crisp.

The window surface test has a related weakness. It counts the pixels where the window surface and the renderer's output differ by more than 8 in some channel, and it accepts fewer than `kW * kH / 1000`, which is 1440. That shows the two pictures agree, but not that either one shows the frame. Both ways of drawing place the picture according to a `Layout`, so an empty picture rectangle would probably leave both outputs black. `different` would then be 0 and the test would pass.

For the row heights, the cheapest repair would be to check that `longest` is above 0. That catches the flat output but not a picture with half of its rows missing, nor the wide blends. I prefer to describe the whole column and compare it with what the screen must produce, because the expected sequence is known exactly.

The screen has grey on its even picture lines and black on the odd ones, inside a black surround. From the top, the column is therefore the surround, then 100 grey rows with 99 black ones between them, and then the last black row, which runs into the lower surround. That makes 201 solid runs, alternating in colour and starting with black. Anything missing, split or merged changes that count or the order of the colours.

I put the walk itself into `Output` as `runsDown`, next to `at`, because it is a plain reading of the surface. It covers all the lines from 0 to `surface_->h`, so the test no longer depends on the hand-picked limits 41 and 860. The test then keeps the solid runs and measures only those between the first and the last, since these two contain the surround and are far taller than a row. With the flat black output, `runsDown` returns a single run, `rows.size()` is 1 instead of 201, and the test stops there.

Blended lines need some care. At 900 lines for 220 frame rows, the frame is probably enlarged four times and the result of 880 lines is then stretched slightly. Successive output lines are thus about 0.978 enlarged lines apart, while the transition between two rows spans one enlarged line. Occasionally two output lines fall just inside that transition, one at each end, with about a hundredth of the other colour in them. A strict count would call that two blended lines, although nobody could see it.

So a line counts as blended only when it is more than 8 away from both grey and black in some channel. Eight is the tolerance that the window surface comparison already uses, and a hundredth of `0xAA` is about 2, well inside it. Lines beyond that tolerance cannot come in pairs at this step, so a limit of one blended line is sound. The solid runs still require the exact colour, as today, so the limits 3 and 5 mean what they meant before and are not loosened.

Both uses need a comparison per channel. The window surface test has one written out inside its pixel loop, with `d > 8 || d < -8` and a `break`. I move that into a small function, `closeTo`, that takes the tolerance as an argument. With 8 it gives the same answer for every pair of colours, so the count in `different` does not change.

For the blank comparison, I check the renderer's output against the frame itself before the window is created. `frame` is already rendered at that point, and `atFrame` already finds the output pixel at the centre of a frame pixel. Checking one of the two pictures is enough, because the other one is then held to it by the existing comparison. If both outputs were black, every frame pixel with a channel above 32 would now be counted in `wrong`, whereas today the result is 0 differences and a pass.

The tolerance cannot be zero there. The picture is 1200 pixels wide for a frame of 704, a factor of about 1.7, which the layout enlarges by 2 and then shrinks. The output pixel that contains a source pixel's centre can lie up to half an output pixel away from it, so it may take in roughly a tenth of the neighbouring colour. That is about 26 of 255 at most. I allow 32, while CGA colours that differ do so by at least `0x55`, or 85, in some channel, so a wrong colour is still caught.

One naming detail matters: `::testing::Test` has a member function called `Run`, and the test bodies are members of classes derived from it. A type of that name would be hidden inside a test, so I call it `ColourRun`. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with the headers for `std::abs`, the integer types and `std::vector`.

What the tests should pin down afterwards is this: the column holds exactly the expected rows in the expected order, each is 3 to 5 solid lines, and at most one visibly blended line separates two of them. The renderer must show the frame's colours at the source pixel centres, and the window surface must match the renderer. Nothing in the display code has to change. I derive the new limits from the scaling arithmetic, so running the suite against the SDL version in use still has to confirm them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "console/graphics.h"
 
@@ -13,6 +17,21 @@
                         kMagenta = 0xAA00AA, kBrown = 0xAA5500, kLightGrey = 0xAAAAAA,
                         kLightGreen = 0x55FF55, kLightMagenta = 0xFF55FF, kYellow = 0xFFFF55,
                         kWhite = 0xFFFFFF;
+
+// True when no channel of the two colours differs by more than `tolerance`.
+bool closeTo(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(d) > tolerance) return false;
+  }
+  return true;
+}
+
+// Successive output lines of exactly one colour.
+struct ColourRun {
+  std::uint32_t colour = 0;
+  int lines = 0;
+};
 
 // An SDL software renderer drawing into a surface of the given size, as a window's output would be.
 class Output {
@@ -39,6 +58,16 @@
   std::uint32_t at(int x, int y) const {
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+  // The whole output column x, from top to bottom.
+  std::vector<ColourRun> runsDown(int x) const {
+    std::vector<ColourRun> runs;
+    for (int y = 0; y < surface_->h; ++y) {
+      const std::uint32_t colour = at(x, y);
+      if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, 0});
+      ++runs.back().lines;
+    }
+    return runs;
   }
   // The output pixel at the centre of frame pixel (fx, fy) for a frame of fw x 220.
   std::uint32_t atFrame(const Layout& layout, int fw, double fx, double fy) const {
@@ -192,24 +221,31 @@
   Output out(1600, 900);
   ASSERT_TRUE(out.ready()) << SDL_GetError();
   out.show(screen);
-  int run = 0;
-  int shortest = 1000, longest = 0;
-  std::uint32_t previous = out.at(800, 41);
-  for (int y = 42; y < 860; ++y) {
-    const std::uint32_t colour = out.at(800, y);
-    if (colour == previous) {
-      ++run;
-    } else {
-      if (previous == kLightGrey || previous == kBlack) {
-        shortest = std::min(shortest, run + 1);
-        longest = std::max(longest, run + 1);
-      }
-      run = 0;
-      previous = colour;
-    }
+  std::vector<ColourRun> rows;  // the runs in a row's exact colour
+  int blended = 0, mostBlended = 0;
+  for (const ColourRun& run : out.runsDown(800)) {
+    if (run.colour == kLightGrey || run.colour == kBlack) {
+      rows.push_back(run);
+      mostBlended = std::max(mostBlended, blended);
+      blended = 0;
+    } else if (!closeTo(run.colour, kLightGrey, 8) && !closeTo(run.colour, kBlack, 8)) {
+      blended += run.lines;  // nearer than that, the line looks like the row beside it
+    }
+  }
+  // The black surround, 100 grey rows with 99 black ones between them, and the last black row,
+  // which runs into the surround below.
+  ASSERT_EQ(rows.size(), 201u) << "rows are missing, split or merged";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].colour, i % 2 == 0 ? kBlack : kLightGrey) << "run " << i;
+  }
+  int shortest = rows[1].lines, longest = rows[1].lines;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {  // without the surround
+    shortest = std::min(shortest, rows[i].lines);
+    longest = std::max(longest, rows[i].lines);
   }
   EXPECT_GE(shortest, 3);
   EXPECT_LE(longest, 5);
+  EXPECT_LE(mostBlended, 1) << "blended lines between two rows";
 }
 
 TEST_F(SdlDisplay, WindowSurfaceShowsTheSamePictureAsTheRenderer) {
@@ -226,6 +262,16 @@
   Output reference(kW, kH);
   ASSERT_TRUE(reference.ready()) << SDL_GetError();
   reference.show(screen);
+  // The reference must show the frame, or two blank pictures would pass for the same. At 1.7 output
+  // pixels per pixel across, up to about a tenth of a neighbour's colour shows at a centre.
+  const Layout layout = layoutFor(kW, kH, frame.width, frame.height);
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!closeTo(reference.atFrame(layout, frame.width, x, y), frame.at(x, y), 32)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "frame pixels whose centre shows another colour";
 
   SDL_Window* window =
       SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kW, kH, 0);
@@ -242,15 +288,7 @@
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch);
       for (int x = 0; x < kW; ++x) {
-        const std::uint32_t a = row[x] & 0xFFFFFF, b = reference.at(x, y);
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int d =
-              static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-          if (d > 8 || d < -8) {
-            ++different;
-            break;
-          }
-        }
+        if (!closeTo(row[x] & 0xFFFFFF, reference.at(x, y), 8)) ++different;
       }
     }
     SDL_FreeSurface(rgb);
